The matrix group toggle tests cannot tell which list of groups an index refers to. Both devices in their fixture have channels on both axes, and their names sort in the same order as their keys. A toggle that read the other axis's groups, or numbered groups by key, would still pass. I want the tests to pin each index to the device names in order on its own axis, with devices that only receive or only transmit taken into account. They should also show that indices follow a renamed or removed device.

The matrix group toggles take a bare index and turn it into a device key, so the only thing worth doubting about them is which device the index means. The present fixture, `two_device_matrix`, gives almost no evidence on that point. It holds `desk.local` named "Desk" and `stage.local` named "Stage", each with two receive and two transmit channels.

Two properties of that data hide mistakes. The names sort exactly as the keys do, so numbering by name and numbering by key give the same list. The two axes also hold the same devices, so the receiver groups and the transmitter groups are the same list too.

Take receiver index 0. Today it is `desk.local` under four different readings: receivers by name, receivers by key, transmitters by name and transmitters by key. Index 1 is `stage.local` under all four. If `toggle_receiver_group_index` looked the index up among the transmitter groups and then changed the receiver set, the current cases would still pass.

The intended rule is clear from the program. `RoutingIndex` keeps a receiver order and a transmitter order, each limited to devices with channels in that direction, sorted by `routing_name_order` and then by key. The toggles are documented as working on the group at the index of the current matrix view. I therefore expect a group list per axis, in name order, that leaves out devices with no channels on that axis.

I want the fixture itself to separate those readings, because then every case that uses it becomes stricter. Four devices are enough. Desk and Stage keep their keys and their channels both ways. `zone.local` is named "Amp" and only receives, and `aux.local` is named "Wireless" and only transmits.

With that data the receivers by name are zone, desk, stage, and by key they would be desk, stage, zone. The transmitters by name are desk, stage, aux, and by key they would be aux, desk, stage. No index agrees between name order and key order on either axis, and no index agrees between the two axes. Receiver index 0 must now be `zone.local`. Key order would give `desk.local`, and so would the transmitter list.

I considered leaving the old fixture alone and adding a second one beside it. The existing cases would then keep their blind spot, and two matrices with different numbering would be easy to confuse. Replacing the fixture means correcting the indices in the existing cases, but the properties they check stay: the set after the toggle, the empty set of the other axis, and the two offsets.

For a device without channels in one direction I write the count as "0" instead of leaving the property out. A missing count could be read as unknown, and how that is handled is a separate question. An explicit zero says plainly that the device has no channels there. The names start with different capital letters, so the expected order does not depend on finer points of the name comparison, such as letter case or embedded numbers.

The table of single toggles should cover collapsing and expanding the one-way devices as well. Beyond the table I want a walk along a whole axis in one record: collapse every group in turn, then expand every group in turn, and compare the set after each step. That shows that a group keeps its index while it and its neighbours are collapsed, which separate fresh records only show in part.

In that walk the other axis's set starts with every key in it. The existing table starts it empty, which catches a toggle that wrongly inserts there. A full set catches a toggle that wrongly removes a key. Since each starting point reveals a different fault, I keep the empty check in the table and put the full set in the walk.

The index also has to follow the inventory. Renaming Desk to "Tape" puts it after Stage, so receiver index 1 changes from `desk.local` to `stage.local`, although no key has changed. Removing `zone.local` then leaves two receiver groups, so index 1 is `desk.local` and index 2 fails with "Unknown receiver group 3". The transmitters still have three groups, and their index 2 is still `aux.local`. Both steps must call `inventory_changed()`, because the record's contract requires it after any such edit and a Debug build checks the index against the inventory.

The failure cases need new numbers. With three groups per axis, the first index past the end is 3, and the text reads "Unknown receiver group 4". This boundary is better than the old one, because the inventory holds four devices: a bounds check against the device count would accept index 3. I add the same case for transmitters. The case with the largest index keeps its value and its text.

The test that toggles twice uses receiver group 0, which becomes `zone.local`, so its comment has to change. It currently compares the set only after both rounds, and a toggle that did nothing to the set would satisfy that comparison. Checking after each round that `zone.local` is present in the first and absent in the second closes that gap, and the stale "gone.local" key is still compared at the end.

Choosing the toggle by axis is already written out by hand in two tests, and choosing the set in one of them, and the walk would need both again. Two small local functions can hold that choice. The one that toggles returns `std::expected<void, std::string>`, so I include `<expected>` directly. All of this stays in the test's unnamed namespace, and no production code has to change.

@@ -1,11 +1,13 @@
 // The application state's lookups (a device by its exact key, a rename job's ARC endpoint with the
-// status line it leaves when there is none) and the matrix group toggles.
+// status line it leaves when there is none) and the matrix group toggles, whose indices follow the
+// device names in order on each axis.
 #include "app/state.hpp"
 
 #include "../poison.hpp"
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,16 +108,40 @@
     EXPECT_EQ(record->action_status, std::nullopt);
 }
 
-// Two devices, each with two receive and two transmit channels: two groups on each axis, Desk first.
-AppState two_device_matrix() {
+// The set of collapsed groups of one axis, and the toggle that changes it.
+std::set<std::string>& collapsed_groups(AppState& state, bool receiver) {
+    return receiver ? state.collapsed_receiver_groups : state.collapsed_transmitter_groups;
+}
+
+std::expected<void, std::string> toggle_group(AppState& state, bool receiver, std::size_t index) {
+    return receiver ? state.toggle_receiver_group_index(index) : state.toggle_transmitter_group_index(index);
+}
+
+// Four devices and three groups on each axis, because Amp only receives and Wireless only transmits:
+//   receivers     Amp (zone.local), Desk (desk.local), Stage (stage.local)
+//   transmitters  Desk (desk.local), Stage (stage.local), Wireless (aux.local)
+// At every index the device differs from the one that key order or the other axis would give, so a
+// toggle that reads the wrong list changes the wrong key.
+AppState mixed_matrix() {
+    struct Row {
+        const char* key;
+        const char* name;
+        const char* rx_channels;
+        const char* tx_channels;
+    };
+    // Listed in neither name order nor key order.
+    const Row rows[] = {
+        {"stage.local", "Stage", "2", "2"},
+        {"zone.local", "Amp", "2", "0"},
+        {"aux.local", "Wireless", "0", "2"},
+        {"desk.local", "Desk", "2", "2"},
+    };
     AppState state;
     std::vector<DanteDevice> devices;
-    // Stage is inserted before Desk, yet the cases below find desk.local at index 0 and
-    // stage.local at index 1 on both axes, so group order does not follow insertion order.
-    for (const auto* key : {"stage.local", "desk.local"}) {
-        auto d = device(key, {service(Tag::routing, 4440, {"10.0.0.5"})});
-        d.device.name = key == std::string("desk.local") ? "Desk" : "Stage";
-        d.device.props = {{"rx_channels", "2"}, {"tx_channels", "2"}};
+    for (const auto& row : rows) {
+        auto d = device(row.key, {service(Tag::routing, 4440, {"10.0.0.5"})});
+        d.device.name = row.name;
+        d.device.props = {{"rx_channels", row.rx_channels}, {"tx_channels", row.tx_channels}};
         devices.push_back(std::move(d));
     }
     state.inventory = DeviceInventory::from_devices(std::move(devices));
@@ -137,25 +163,28 @@
         std::set<std::string> collapsed_before;
         std::set<std::string> want_collapsed;
     };
-    // Receiver index 1 is stage.local, so an empty set gains it. Receiver index 0 is desk.local,
+    // Receiver index 2 is stage.local, so an empty set gains it. Receiver index 1 is desk.local,
     // so {desk, stage} loses desk. Transmitter index 1 removes stage from {stage}, leaving the set
-    // empty.
+    // empty. The one-way devices are the first receiver and the last transmitter.
     const Case cases[] = {
-        {"ReceiverCollapses", true, 1, {}, {"stage.local"}},
-        {"ReceiverExpands", true, 0, {"desk.local", "stage.local"}, {"stage.local"}},
+        {"ReceiverCollapses", true, 2, {}, {"stage.local"}},
+        {"ReceiverExpands", true, 1, {"desk.local", "stage.local"}, {"stage.local"}},
+        {"ReceiveOnlyDeviceCollapses", true, 0, {}, {"zone.local"}},
+        {"ReceiveOnlyDeviceExpands", true, 0, {"zone.local"}, {}},
         {"TransmitterCollapses", false, 0, {}, {"desk.local"}},
         {"TransmitterExpands", false, 1, {"stage.local"}, {}},
+        {"TransmitOnlyDeviceCollapses", false, 2, {}, {"aux.local"}},
+        {"TransmitOnlyDeviceExpands", false, 2, {"aux.local", "desk.local"}, {"desk.local"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = two_device_matrix();
+        auto state = mixed_matrix();
         // collapsed is a reference into state, so assigning to it seeds the very set the toggle
         // changes; other must stay empty throughout.
-        auto& collapsed = c.receiver ? state.collapsed_receiver_groups : state.collapsed_transmitter_groups;
-        const auto& other = c.receiver ? state.collapsed_transmitter_groups : state.collapsed_receiver_groups;
+        auto& collapsed = collapsed_groups(state, c.receiver);
+        const auto& other = collapsed_groups(state, !c.receiver);
         collapsed = c.collapsed_before;
-        const auto result = c.receiver ? state.toggle_receiver_group_index(c.index)
-                                       : state.toggle_transmitter_group_index(c.index);
+        const auto result = toggle_group(state, c.receiver, c.index);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(collapsed, c.want_collapsed);
         EXPECT_TRUE(other.empty());
@@ -166,9 +195,69 @@
     }
 }
 
+// Collapses every group of an axis in turn and then expands every one again, all in one record: a
+// group keeps its index while it and its neighbours are collapsed.
+TEST(MatrixGroupToggle, EachIndexFollowsTheNameOrderOfItsAxis) {
+    struct Case {
+        const char* name;
+        bool receiver;
+        std::vector<std::string> want_keys;  // by group index
+    };
+    const Case cases[] = {
+        {"Receivers", true, {"zone.local", "desk.local", "stage.local"}},
+        {"Transmitters", false, {"desk.local", "stage.local", "aux.local"}},
+    };
+    // The other axis starts with every key, so a toggle that also removed its key there would show.
+    const std::set<std::string> all_keys{"aux.local", "desk.local", "stage.local", "zone.local"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = mixed_matrix();
+        const auto& collapsed = collapsed_groups(state, c.receiver);
+        auto& other = collapsed_groups(state, !c.receiver);
+        other = all_keys;
+        std::set<std::string> want;
+        for (std::size_t index = 0; index < c.want_keys.size(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(toggle_group(state, c.receiver, index));
+            want.insert(c.want_keys[index]);
+            EXPECT_EQ(collapsed, want);
+        }
+        for (std::size_t index = 0; index < c.want_keys.size(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(toggle_group(state, c.receiver, index));
+            want.erase(c.want_keys[index]);
+            EXPECT_EQ(collapsed, want);
+        }
+        EXPECT_EQ(other, all_keys);
+    }
+}
+
+TEST(MatrixGroupToggle, IndexFollowsTheInventoryAsItChanges) {
+    auto state = mixed_matrix();
+    // Under its new name desk.local comes after Stage: the receivers are now Amp, Stage, Tape and
+    // the transmitters Stage, Tape, Wireless, though no key changed.
+    state.inventory.devices.at("desk.local").device.name = "Tape";
+    state.inventory_changed();
+    ASSERT_TRUE(state.toggle_receiver_group_index(1));
+    EXPECT_EQ(state.collapsed_receiver_groups, (std::set<std::string>{"stage.local"}));
+    ASSERT_TRUE(state.toggle_transmitter_group_index(0));
+    EXPECT_EQ(state.collapsed_transmitter_groups, (std::set<std::string>{"stage.local"}));
+
+    // Without Amp the receivers are Stage and Tape; the transmitters keep their three groups.
+    state.inventory.devices.erase("zone.local");
+    state.inventory_changed();
+    ASSERT_TRUE(state.toggle_receiver_group_index(1));
+    EXPECT_EQ(state.collapsed_receiver_groups, (std::set<std::string>{"desk.local", "stage.local"}));
+    const auto past = state.toggle_receiver_group_index(2);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), "Unknown receiver group 3");
+    ASSERT_TRUE(state.toggle_transmitter_group_index(2));
+    EXPECT_EQ(state.collapsed_transmitter_groups, (std::set<std::string>{"aux.local", "stage.local"}));
+}
+
 TEST(MatrixGroupToggle, TogglingTwiceRestoresTheSet) {
-    auto state = two_device_matrix();
-    // "gone.local" names no device. Toggling group 0 twice adds and then removes desk.local, and
+    auto state = mixed_matrix();
+    // "gone.local" names no device. Toggling group 0 twice adds and then removes zone.local, and
     // the stale key survives both rounds untouched.
     state.collapsed_receiver_groups = {"gone.local"};
     for (int round = 0; round < 2; ++round) {
@@ -176,6 +265,8 @@
         // not merely left at 0.
         state.matrix_row_offset = 5;
         ASSERT_TRUE(state.toggle_receiver_group_index(0));
+        // Present after the first round only, so a toggle that leaves the set alone fails here.
+        EXPECT_EQ(state.collapsed_receiver_groups.contains("zone.local"), round == 0);
         EXPECT_EQ(state.matrix_row_offset, 0u);
     }
     EXPECT_EQ(state.collapsed_receiver_groups, (std::set<std::string>{"gone.local"}));
@@ -189,18 +280,20 @@
         std::size_t index;
         std::string want;
     };
-    // Errors name the group one-based, so index 2 reads "group 3". SIZE_MAX is
+    // Errors name the group one-based, so index 3 reads "group 4". That index is past the three
+    // groups of either axis but still below the number of devices, which is four. SIZE_MAX is
     // 18446744073709551615 with a 64-bit size_t, and the text shows 18446744073709551616, so
     // adding one does not wrap to 0.
     const Case cases[] = {
         {"NoReceiverGroups", true, true, 0, "Unknown receiver group 1"},
         {"NoTransmitterGroups", true, false, 0, "Unknown transmitter group 1"},
-        {"PastTheLastReceiverGroup", false, true, 2, "Unknown receiver group 3"},
+        {"PastTheLastReceiverGroup", false, true, 3, "Unknown receiver group 4"},
+        {"PastTheLastTransmitterGroup", false, false, 3, "Unknown transmitter group 4"},
         {"LargestIndex", false, false, SIZE_MAX, "Unknown transmitter group 18446744073709551616"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = two_device_matrix();
+        auto state = mixed_matrix();
         // Clearing the inventory and rebuilding leaves no groups on either axis, so even index 0
         // is unknown.
         if (c.empty_network) {
@@ -210,8 +303,7 @@
         // The seeded receiver set lets the checks below confirm that a failed toggle leaves both
         // sets and both offsets exactly as they were.
         state.collapsed_receiver_groups = {"desk.local"};
-        const auto result = c.receiver ? state.toggle_receiver_group_index(c.index)
-                                       : state.toggle_transmitter_group_index(c.index);
+        const auto result = toggle_group(state, c.receiver, c.index);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.want);
         EXPECT_EQ(state.collapsed_receiver_groups, (std::set<std::string>{"desk.local"}));
